A backup run that reads an existing archive leaves the writer in that archive's disk mode. A caller that keeps its writer can then create its next archive in a mode it never chose. After a run, however it ends, the writer should have the disk mode it came with, and a new archive that replaces an unreadable one should start from that mode too. `Updated` should be true only once the existing archive has actually been read; today it stays true when reading is cancelled, for example. `RunBackup` should also state its repeated failure handling once. Messages stay as they are.

`RunBackup` prepares the writer, reads an existing archive's directory if there is one, and then calls `Zip`. The read is deliberate. The comment beside it says that the writer refuses to rebuild a single-disk archive while spanning, and that reading the directory sets the mode the archive really has. So the run depends on a side effect of `ReadZip` on the caller's writer, and nothing in the function undoes that side effect.

The other temporary changes are undone. `ReplaceUnreadable` goes back to false through a `TScopeGuard`, and the caller's `OnFileLeftOut` is put back through another. The disk mode is the odd one out, although it is the setting most likely to matter to the next archive. The main window passes its `Zip1` to `RunBackup`, so the same writer probably serves one backup after another, and `ConfigureBackupWriter` is documented to set it up as spanning.

Take a writer whose `MultiMode()` is `mmSpan` and an existing single-disk archive. With the present lines, `ReadZip` switches the writer to the archive's mode, which should be `mmNone`, `Zip` updates the archive, and the function returns with `mmNone` still set. If the next call names an archive that does not exist, the `FileExists` branch is skipped, no directory is read, and the new archive is created with `mmNone`. With the new lines the first call returns with `mmSpan` set again, so the second call starts from the mode the caller chose.

I take the mode with `zip.MultiMode()` before anything is read and put it back with `SetMultiMode` in a scope guard. A guard suits this because the function has several ways out: the early return for an unreadable archive, the two catch clauses and the normal end. It is also the means that the neighbouring lines already use for the same kind of problem.

One alternative is to set `mmSpan` at the start of every run. That would impose a mode on a caller that passes a writer set to `mmNone` or `mmBlocks`, and `RunBackup` has no reason to decide that. Another is to ask each caller to configure its writer again before each run, which leaves the trap in place for the next caller. Putting back what was there works for any mode and needs no change at the call sites.

There is a second moment when the mode matters, inside the run itself. When the existing archive cannot be read and `overwrite` is set, `ReplaceUnreadableArchive` clears the writer and lets `Zip` build a new archive. A read that gets some way before it throws may already have changed the mode, and then the damaged file would decide how its replacement is written. I therefore pass the caller's mode to that function and set it just before `ReplaceUnreadable` is turned on. If the failed read never touched the mode, this call changes nothing.

`Updated` has a related fault. The header describes it as saying that a readable archive existed before the run, yet the present code sets it to true before `ReadZip` is called and then takes it back in two handlers. Other ways out of the read never take it back. One is the rethrow of `EIncompleteZip` for a removable drive, and another is `EUserCanceled` raised while the directory is being read.

For example, suppose the archive is on a removable drive and `ReadZip` throws `EIncompleteZip`. At present the result has `Written` false, the exception's text in `Error`, and `Updated` true, although nothing was read. If the flag is set on the line after `ReadZip` instead, the same input gives `Updated` false with the same `Error`. An archive that reads correctly still gives true, also when `Zip` fails afterwards, because the archive was indeed readable.

I move the read into its own function, `ReadExistingArchive`, which returns whether the run goes on. A missing file returns true at once, so a new archive takes the same path as before. The two handlers only record the reason, and one call to `ReplaceUnreadableArchive` follows them, so the unreadable case is handled in one place. I keep the handlers in their present order, with the removable check only in the one for `EIncompleteZip`, because that check distinguishes one disk of a spanned set from real damage.

The rethrow still leaves the new function and reaches the catch clauses of `RunBackup`, so a missing disk is still reported as an ordinary failure and nothing is replaced. Those clauses repeat the same three steps: clear the writer, set the count to 0, store the message. I put these into `FailRun`. It takes the message as a `std::string`, so the text is copied before `ClearZip` runs. The cancelled case still sets `Halted`, and the fallback text for an empty message stays with the general handler alone.

The order at the end of the run needs some care. On failure, `ClearZip` runs inside the catch clause and the guard puts the mode back afterwards, so no directory is left that the restored mode could contradict. On success the writer may still hold the directory of the archive it just wrote, while its mode is the caller's again. After creating an archive in `mmSpan` a writer is probably in much the same state, but it still has to be checked that listing or testing entries right after an update does not depend on the mode left by the read.

A caller can notice three things: the mode after the run, the mode in which a replacement archive begins, and `Updated` being false when the read did not finish. The refusal text for a damaged archive is not touched, and the signature of `RunBackup` stays the same, so the window and `kolvane-cli` compile as they are.

A test should configure a writer for spanning, update an existing single-disk archive and expect `MultiMode()` to be `mmSpan` afterwards. It should expect the same after a damaged archive is refused, and after it is replaced with `overwrite`. A further case should put an incomplete archive on a drive mapped as removable and expect `Updated` and `Written` to be false, with `Error` filled and the file unchanged. A plain update that still reports `Updated` as true completes the set.

@@ -49,11 +49,13 @@
 
 // An archive under the set's name that cannot be read: with `overwrite` the new archive
 // replaces it (true); otherwise the run stops with a message that says what is wrong and
-// how to go on (false), and the file is left as it is.
+// how to go on (false), and the file is left as it is. The new archive starts from `mode`,
+// the caller's disk mode: a directory read only in part may have set another one.
 bool ReplaceUnreadableArchive(TZipWriter& zip, const std::string& archive, const std::string& reason,
-                              bool overwrite, TBackupRun& run) {
+                              bool overwrite, TMultiMode mode, TBackupRun& run) {
   zip.ClearZip();
   if (overwrite) {
+    zip.SetMultiMode(mode);
     zip.ReplaceUnreadable = true;
     return true;
   }
@@ -64,6 +66,38 @@
   return false;
 }
 
+// Reads the directory of the archive under the set's name, when there is one. The writer
+// refuses to rebuild a single-disk archive while spanning; reading the directory sets the
+// mode the archive really has. Updated is set only once the directory was read. False when
+// the run stops here (see ReplaceUnreadableArchive); other failures are thrown.
+bool ReadExistingArchive(TZipWriter& zip, const std::string& archive, bool overwrite, TMultiMode mode,
+                         TBackupRun& run) {
+  if (!platform::FileExists(archive)) return true;
+  zip.ClearZip();
+  zip.SetZipName(archive);
+  std::string reason;
+  try {
+    zip.ReadZip();
+    run.Updated = true;
+    return true;
+  } catch (const EIncompleteZip& e) {
+    // On a removable disk this is usually one disk of a spanned set, not damage: the
+    // last disk is asked for, as before, and nothing is replaced.
+    if (platform::GetDriveType(archive) == platform::DriveType::Removable) throw;
+    reason = e.what();
+  } catch (const EBadZipFile& e) {
+    reason = e.what();
+  }
+  return ReplaceUnreadableArchive(zip, archive, reason, overwrite, mode, run);
+}
+
+// Ends a run that failed or was halted: the writer lets go of the archive, no file counts.
+void FailRun(TZipWriter& zip, TBackupRun& run, const std::string& error) {
+  zip.ClearZip();
+  run.Count = 0;
+  run.Error = error;
+}
+
 }  // namespace
 
 TBackupRun RunBackup(TZipWriter& zip, const std::string& archive, const std::vector<std::string>& entries,
@@ -72,6 +106,10 @@
   zip.FilesList().clear();
   zip.ZipAction = overwrite ? zaReplace : zaUpdate;
   const TScopeGuard resetReplace([&zip] { zip.ReplaceUnreadable = false; });
+  // Reading an existing archive gives the writer that archive's disk mode; the caller's own
+  // is put back afterwards, so that its next archive does not inherit it.
+  const TMultiMode mode = zip.MultiMode();
+  const TScopeGuard modeBack([&zip, mode] { zip.SetMultiMode(mode); });
   // The run's own listener; whatever the caller had is put back afterwards.
   TFileLeftOutEvent saved = zip.OnFileLeftOut;
   const TScopeGuard listenerBack([&zip, &saved] { zip.OnFileLeftOut = std::move(saved); });
@@ -82,38 +120,16 @@
     if (saved) saved(sender, name, reason, detail);
   };
   try {
-    if (platform::FileExists(archive)) {
-      run.Updated = true;
-      // The writer refuses to rebuild a single-disk archive while spanning; reading the
-      // directory sets the mode the archive really has.
-      zip.ClearZip();
-      zip.SetZipName(archive);
-      try {
-        zip.ReadZip();
-      } catch (const EIncompleteZip& e) {
-        // On a removable disk this is usually one disk of a spanned set, not damage: the
-        // last disk is asked for, as before, and nothing is replaced.
-        if (platform::GetDriveType(archive) == platform::DriveType::Removable) throw;
-        run.Updated = false;
-        if (!ReplaceUnreadableArchive(zip, archive, e.what(), overwrite, run)) return run;
-      } catch (const EBadZipFile& e) {
-        run.Updated = false;
-        if (!ReplaceUnreadableArchive(zip, archive, e.what(), overwrite, run)) return run;
-      }
-    }
+    if (!ReadExistingArchive(zip, archive, overwrite, mode, run)) return run;
     zip.SetZipName(archive);
     zip.SetFilesList(entries);
     run.Count = zip.Zip();
     run.Written = true;
   } catch (const EUserCanceled& e) {
-    zip.ClearZip();
-    run.Count = 0;
     run.Halted = true;
-    run.Error = e.what();
+    FailRun(zip, run, e.what());
   } catch (const std::exception& e) {
-    zip.ClearZip();
-    run.Count = 0;
-    run.Error = e.what();
+    FailRun(zip, run, e.what());
     if (run.Error.empty()) run.Error = "the archive could not be written";
   }
   return run;
